In the year planner, the parts of a month drift against each other by a pixel as the months scroll. Whenever the scroll offset is not a whole number of pixels, or a month is partly past the left edge, its notes column can stand one pixel further from its day grid than it does at rest. The month leaving on the left can also overlap its neighbour by a pixel. Each month's day grid, notes and label should move together, rigidly, at any scroll offset, including months first built mid-scroll. At rest, everything must stand exactly where it does today.

The geometry here is in twips, 15 to a pixel, and each control of a month is positioned on its own. `placeMois` subtracts `decalage` from the home left of the day grid, from that same left plus 3200 for the notes, and from `gaucheLabel1_[i]` for the label. It then passes each difference to `Twips::deplace`, which converts it through `Twips::px`. That function divides by 15 and casts to `int`, so it truncates toward zero. The subtraction therefore happens in twips and the rounding comes last, separately for each control.

That order is the cause of the drift. The month lefts are multiples of 5100, which is exactly 340 pixels, but 3200 twips is 213 pixels and 5 twips over. The day grid and the notes therefore have different remainders, and as the offset grows they cross a pixel boundary at different moments. Between those two moments the notes stand one pixel further from the days than they do at rest.

Take the month at index 1. At offset 10 the day grid's left is 5090 twips, which gives pixel 339, and the notes' left is 8290, which gives pixel 552, so they are 213 pixels apart. At offset 20 the grid's left is 5080, pixel 338, while the notes' left is 8280, which is exactly pixel 552. The distance is now 214. At offset 30 it is back to 213, so the notes shift back and forth against their days during a scroll.

Truncation toward zero adds a second fault at the left edge. At offset 10 the month at index 0 has a left of -10 twips, which truncates to pixel 0, while its neighbour at 5090 lands on pixel 339. The grids are 5100 twips wide, that is 340 pixels, so the two overlap by one pixel. A control with a negative left is rounded up, while one with a positive left is rounded down.

The remedy is to convert the scroll offset to pixels once and subtract that same number from the pixel home of each control. The home positions never change, so the distances between controls become constant whatever the offset is. `reculEnPixels` gives the common displacement, and `gaucheDefilee` subtracts it from `Twips::px` of the home left. The day grid, the notes and the label then share a single rounding.

I round the displacement up rather than down. A day grid's home is a whole number of pixels, so for a grid whose left is zero or positive, truncating the difference is the same as subtracting the offset rounded up. Those grids therefore keep the pixel they have today, and the controls that were out of step with them are the ones that move. Using `std::ceil` on the quotient also handles a negative offset: -5100, which `decalageDuMois` gives for January, yields exactly -340.

With the new computation, offset 10 gives a displacement of 1 and offset 20 gives 2. The month at index 1 has its grid at 340 and its notes at 553 when at rest, so they stand at 339 and 552 for offset 10, then at 338 and 551 for offset 20. The distance is 213 both times. At offset 10 the month at index 0 goes to pixel -1, so its right edge meets its neighbour at 339 without overlapping it.

Rounding the offset to a multiple of 15 twips before the existing subtraction looks simpler, but it does not suffice. At offset 3300, already a multiple of 15, the first month's grid stands at -220 while its notes, at -100 twips, truncate to -6, which is 214 pixels apart. Making `Twips::px` round toward negative infinity would cure the left-edge overlap but not the drift, because the remainders would still differ. It would also affect every other window that uses the helper.

`construitMois` needs the same treatment, because it places a month's grids from `position_` when they are first created. If it kept the old arithmetic, a month built in the middle of a scroll could appear one pixel out of step until the next move. Both functions therefore take the displacement and the home of the notes from the same helpers. The two extra grids, at indices 12 and 13, do not follow the offset, so their displacement stays 0 and their pixels stay as they are.

The test for whether a month is in view can stay in twips. `moisEnVue` compares the month's left and right edges with the width and with zero, and `largeurVue` returns a whole number of pixels. With the displacement rounded up, a month whose right edge is still inside by a pixel is also in view in twips, and the comparison at the right edge agrees exactly. No month can therefore show pixels without having been built and filled first, and the order of those steps in the loop does not change.

At an offset of 0 nothing moves, since each control gets `Twips::px` of its home as before. Other offsets that are whole pixels also leave controls with a non-negative left where they were. What changes is at most one pixel for a control that was out of step or partly past the left edge. I expect the label to benefit too if its home is not on a whole pixel, which I still have to check where `gaucheLabel1_` is filled.

A test should place the months at successive offsets such as 0, 10, 20 and 30 and check that the `x()` of `Grid2(1)` minus that of `Grid1(1)` is always 213. It should also check that `Grid1(1)` stands exactly 340 pixels right of `Grid1(0)` at offset 10, where they overlap today. An offset of 3300 covers notes that are partly past the left edge. A last case should build a month while the planner is at an offset that is not a whole pixel, and expect the same distances.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/AgendaPlanning.h"
@@ -19,6 +20,41 @@
 
 using namespace AgendaPlanning;
 
+namespace {
+
+// Left of the notes within their month, twips.
+constexpr int GaucheNotes = 3200;
+
+// Home left of month i's notes, twips.
+int origineNotes(int i) {
+    return gaucheMois(i) + GaucheNotes;
+}
+
+// The whole pixels the months move left by when scrolled by `decalage` twips, a part of a pixel
+// counting as one. Every control of the months moves by this same number: cut to the pixel each on
+// its own, the days, the notes and the label of a month would drift a pixel against each other.
+int reculEnPixels(int decalage) {
+    return static_cast<int>(std::ceil(static_cast<double>(decalage) / Twips::ParPixel));
+}
+
+// The left, in pixels, of a control of home left `origine` (twips) moved left by `recul` pixels.
+int gaucheDefilee(int origine, int recul) {
+    return Twips::px(origine) - recul;
+}
+
+// Places a control of the months: its home left, top, width and height in twips, then the pixels
+// it has moved left by.
+void placeDefile(QWidget* w, int origine, int haut, int largeur, int hauteur, int recul) {
+    w->setGeometry(gaucheDefilee(origine, recul), Twips::px(haut), Twips::px(largeur), Twips::px(hauteur));
+}
+
+// Moves a control already placed to where it stands once moved left by `recul` pixels.
+void deplaceDefile(QWidget* w, int origine, int recul) {
+    w->move(gaucheDefilee(origine, recul), w->y());
+}
+
+}  // namespace
+
 int Agenda::largeurVue() const {
     // The widest the window can be.
     const QScreen* ecran = QGuiApplication::primaryScreen();
@@ -36,7 +72,9 @@
 void Agenda::construitMois(int i, bool remplir) {
     if (!estChargee() || moisConstruit(i)) return;
     QWidget* s = surface();
-    const int gauche = gaucheMois(i) - (i < 12 ? position_ : 0);
+    // The strips stay at their home; a month of the year is built where the scroll has brought it,
+    // on the same pixels as placeMois gives it.
+    const int recul = i < 12 ? reculEnPixels(position_) : 0;
     auto* g = new Grille(s);
     nomme(g, QStringLiteral("Grid1"), i);
     g->setFixedRows(0);
@@ -44,7 +82,7 @@
     g->setRows(31);
     g->setCols(15);
     g->setBackColor(Blanc);
-    Twips::place(g, gauche, 1200, 5100, 8850);
+    placeDefile(g, gaucheMois(i), 1200, 5100, 8850, recul);
     g->setColWidth(0, 1);
     g->setColWidth(1, 750);
     for (int c = 2; c < 14; ++c) g->setColWidth(c, 200);
@@ -55,7 +93,7 @@
     n->setFixedCols(0);
     n->setRows(31);
     n->setCols(1);
-    Twips::place(n, gauche + 3200, 1250, 1800, 8850);
+    placeDefile(n, origineNotes(i), 1250, 1800, 8850, recul);
     n->setColWidth(0, 1850);
     connect(g, &Grille::MouseDown, this, [this, i](Qt::MouseButton b) { Grid1_MouseDown(i, b); });
     connect(n, &Grille::Click, this, [this, i] { Grid2_Click(i); });
@@ -116,16 +154,17 @@
 void Agenda::placeMois(int decalage) {
     position_ = decalage;
     const int largeur = largeurVue();
+    // One displacement for all the months, so that they and their parts keep their distances.
+    const int recul = reculEnPixels(decalage);
     for (int i = 0; i < 12; ++i) {
-        const int gauche = gaucheMois(i) - decalage;
         const bool enVue = moisEnVue(i, decalage, largeur);
         if (enVue && aRemplir_.contains(i)) remplitEnAttente();
         if (enVue && !moisConstruit(i)) construitMois(i);
         if (moisConstruit(i)) {
-            Twips::deplace(grid1_[i], gauche);
-            Twips::deplace(grid2_[i], gauche + 3200);
+            deplaceDefile(grid1_[i], gaucheMois(i), recul);
+            deplaceDefile(grid2_[i], origineNotes(i), recul);
         }
-        Twips::deplace(label1_[i], gaucheLabel1_[i] - decalage);
+        deplaceDefile(label1_[i], gaucheLabel1_[i], recul);
     }
 }
 
